The tests for the main window's stored layout let several plausible mistakes through. Nothing checks that a stored band style of 0 falls back to that band's default, or that a band appended to the list ignores the style left at a skipped position. Tree hiding and multi-select are only ever switched on together, so exchanged bits would pass. Placement has no case where only part of a window is on screen but its title bar is not, and none with the screens listed in another order. Please pin these rules down, because users' saved layouts depend on them.

The header documents the layout rules quite precisely, but the tests sample them in a way that lets some wrong implementations pass. I want cases where a wrong rule and the right rule give different results. The behaviour itself looks settled, so this is purely a matter of tests, and each expected value has to follow from the header or from a check that already passes.

Band styles are the first gap. The first-start test expects 32, 34, 33 and 33 by list index, which shows that the defaults come out when nothing is stored. The round trip stores explicit non-zero styles, so it does not reach the rule that a stored style of 0 takes the default. An implementation that handed the 0 straight back would pass both.

I write four bands with style 0 in the order 129, 154, 155, 128 and expect 33, 33, 34 and 32, with the widths unchanged. The order matters here. If the fallback were looked up by position instead of by band id, position 0 would give the first-start style 32 while band 129 needs 33, so the comparison would fail. Storing the bands in default order would hide that mistake.

The second style rule concerns appended bands. I write 155 at position 1 with style 33 and then overwrite only that position's id with 128. Position 1 now repeats 128 and is skipped, so 155 has to be appended at the end. Its style must be the default 34, not the 33 still stored at position 1. The ids become 128, 154, 129, 155 and the styles 33, 32, 32, 34. The first 33 also shows that band 128 keeps the style of its own position.

I do not assert the width of the appended band in that test. The header promises a default style for it and says nothing about its width, so an expected number there would be a guess. This is why I compare ids and styles as separate lists instead of whole BandSetting values. A small Styles helper next to Ids keeps that readable and follows the same shape.

DefaultBandStyle is also worth calling directly, because it is part of the header's interface and documents 0 for an unknown id. I spell the expectations with the style constants: the menu bar is fixed bitmap only, the tools bar and view selector add a break, and the busy band adds the fixed size. These come to 32, 33, 33 and 34, the same numbers the first start gives. The id 4711 stands for an unknown one.

The round trip writes only once, into what is presumably an empty settings file. A user who drags bands around overwrites an existing layout, so I let the same test write a second list in which each position holds a different band. If anything from the first write survived, the second comparison would fail. I keep band 155 at width 9 and style 34 in both lists, since the point is replacement and not new values for that band.

For the flags, the present rows give tree_hidden and multi_select the same value every time. With both true, the row for 0xABCD0000 expects 0xABCD0017, and an encoder that exchanged 0x1 and 0x4 would still produce exactly that number. A row with only the tree hidden expects 0x41, where the exchanged encoder gives 0x44. A row with only multi-select expects 0x44, where it gives 0x41. Both mistakes then become visible.

I add two more rows to the same table. Multi-select with the list style expects 0x14, which sets 0x10 without the other switches around it. A previous value of 0xFF with each switch off and the details style expects 0x40, so a stale low bit from the old value cannot leak through. The same loop probably decodes each written value as well, in which case the rows separate the two switches in that direction too. A separate test would only repeat the loop.

Placement has a similar blind spot. The row above the screens, 100, -900, 700, -500, touches no screen at all, so a rule that accepts any overlap passes it. The header says the middle of the title bar decides. For -500, 100, 100, 500 that middle is at x = -200, so the default 80, 80, 1200, 720 is right, whereas an overlap rule would pull the window to 0, 100, 600, 500. A window whose top is at -100 but whose lower part is on screen covers the vertical direction in the same way.

The choice between two screens needs its own row. The rectangle 1200, 100, 1800, 500 has its middle at x = 1500, on the second screen, although 80 pixels of it lie on the first. It should start at 1280 and keep its size, which gives 1280, 100, 1880, 500. Taking the first overlapping screen would give 680, 100, 1280, 500 instead. Two further rows hang off the left edge and off the second screen's bottom right corner. I keep the middles well away from the edges, because the exact extent of the grip is not something the header fixes. The comment under the table has to name the title bar rule, since being on no screen at all is no longer the only way for a non-empty rectangle to get the default.

Finally, the existing check for a small first start uses a single screen at the origin, so it cannot notice a default that ignores the screen's offset. On the screen 1280, 0, 2560, 1024 the 1120 by 640 default leaves 160 and 384 pixels, so it sits at 1360, 192, 2480, 832. With that screen listed first, both an empty rectangle and one at x = 3000 should land there. I put this in its own test, because the table's loop uses one fixed list of screens.

@@ -28,6 +28,11 @@
     for (const auto& band : bands) ids.push_back(band.id);
     return ids;
   }
+  static std::vector<uint32_t> Styles(const std::vector<BandSetting>& bands) {
+    std::vector<uint32_t> styles;
+    for (const auto& band : bands) styles.push_back(band.style);
+    return styles;
+  }
 };
 
 // With nothing stored, the four default bands come back in default order with their own styles.
@@ -38,6 +43,15 @@
   EXPECT_EQ(bands[1].style, 34u);
   EXPECT_EQ(bands[2].style, 33u);
   EXPECT_EQ(bands[3].style, 33u);
+}
+
+// The same default styles asked for by band id, spelled out in the style bits.
+TEST(FrameBands, EachBandIdHasItsDefaultStyle) {
+  EXPECT_EQ(frame::DefaultBandStyle(frame::kBandMenuBar), frame::kBandStyleFixedBitmap);
+  EXPECT_EQ(frame::DefaultBandStyle(frame::kBandToolsBar), frame::kBandStyleFixedBitmap | frame::kBandStyleBreak);
+  EXPECT_EQ(frame::DefaultBandStyle(frame::kBandViewSelect), frame::kBandStyleFixedBitmap | frame::kBandStyleBreak);
+  EXPECT_EQ(frame::DefaultBandStyle(frame::kBandBusy), frame::kBandStyleFixedBitmap | frame::kBandStyleFixedSize);
+  EXPECT_EQ(frame::DefaultBandStyle(4711), 0u) << "an unknown id has no style";
 }
 
 // Positions 0 to 3 give 154, 154, 154 (position 2's default) and 129. Repeats are dropped, which
@@ -58,6 +72,28 @@
   const std::vector<BandSetting> bands = {{129, 209, 33}, {128, 300, 32}, {155, 9, 34}, {154, 250, 32}};
   frame::WriteBands(profile_, bands);
   EXPECT_EQ(frame::ReadBands(profile_), bands);
+  // Each position now gets a different band, so nothing of the first write may be left.
+  const std::vector<BandSetting> moved = {{155, 9, 34}, {154, 180, 33}, {129, 240, 32}, {128, 310, 33}};
+  frame::WriteBands(profile_, moved);
+  EXPECT_EQ(frame::ReadBands(profile_), moved);
+}
+
+// The bands are not in default order, so a default looked up by position instead of by id would
+// show. The widths are stored values and stay.
+TEST_F(FrameLayoutTest, AStoredStyleOfZeroTakesTheDefaultOfItsBand) {
+  frame::WriteBands(profile_, {{129, 209, 0}, {154, 250, 0}, {155, 9, 0}, {128, 300, 0}});
+  const std::vector<BandSetting> expected = {{129, 209, 33}, {154, 250, 33}, {155, 9, 34}, {128, 300, 32}};
+  EXPECT_EQ(frame::ReadBands(profile_), expected);
+}
+
+// Position 1 first holds 155 with style 33 and then repeats 128. It is skipped, and 155 is
+// appended with its default style 34, not with the 33 still stored at position 1.
+TEST_F(FrameLayoutTest, AnAppendedBandIgnoresTheStyleOfASkippedPosition) {
+  frame::WriteBands(profile_, {{128, 300, 33}, {155, 9, 33}, {154, 250, 32}, {129, 209, 32}});
+  StoreBand(1, 128);
+  const auto bands = frame::ReadBands(profile_);
+  EXPECT_EQ(Ids(bands), (std::vector<int>{128, 154, 129, 155}));
+  EXPECT_EQ(Styles(bands), (std::vector<uint32_t>{33, 32, 32, 34}));
 }
 
 // EncodeFlags keeps every bit of the previous value from 0x100 up and replaces the low byte with
@@ -73,6 +109,11 @@
       {0x1FF, {}, 0x142},  // start minimised (0x100) kept, the window's own bits replaced
       {0xABCD0000, {true, true, true, frame::ListStyle::List}, 0xABCD0017},
       {0, {false, false, false, frame::ListStyle::LargeIcons}, 0x20},
+      // tree_hidden and multi_select apart from each other, so exchanged bits show.
+      {0, {true, false, false, frame::ListStyle::Details}, 0x41},
+      {0, {false, false, true, frame::ListStyle::Details}, 0x44},
+      {0, {false, false, true, frame::ListStyle::List}, 0x14},
+      {0xFF, {false, false, false, frame::ListStyle::Details}, 0x40},  // no old low bit stays
   };
   for (const Case& c : cases) {
     EXPECT_EQ(frame::EncodeFlags(c.previous, c.flags), c.written) << std::hex << c.previous;
@@ -97,13 +138,32 @@
       {"hanging off the bottom right", {900, 700, 1500, 1100}, {680, 400, 1280, 800}},
       {"larger than the screen", {-10, 5, 2000, 1500}, {0, 0, 1280, 800}},
       {"empty: the default", {0, 0, 0, 0}, {80, 80, 1200, 720}},
+      {"hanging off the left edge", {-100, 100, 500, 500}, {0, 100, 600, 500}},
+      {"hanging off the second screen", {2100, 800, 2700, 1200}, {1960, 624, 2560, 1024}},
+      {"across both, mostly on the second", {1200, 100, 1800, 500}, {1280, 100, 1880, 500}},
+      {"only its right end on a screen", {-500, 100, 100, 500}, {80, 80, 1200, 720}},
+      {"title bar above the screen", {100, -100, 700, 300}, {80, 80, 1200, 720}},
   };
   // The 600 by 400 window past 1280, 800 is moved back by 220 and 300 so that it ends at the
-  // screen corner and keeps its size. One larger than the screen is cut to it. One on no screen,
-  // or an empty one, gets 80, 80, 1200, 720.
+  // screen corner and keeps its size. One larger than the screen is cut to it. The middle of the
+  // title bar decides which screen a window belongs to. If that is on no screen, or the rectangle
+  // is empty, the window gets 80, 80, 1200, 720.
   for (const Case& c : cases) EXPECT_EQ(frame::PlaceOnScreens(c.stored, screens), c.placed) << c.why;
   // A first start on a screen smaller than the default window fills it.
   EXPECT_EQ(frame::PlaceOnScreens({}, {{0, 0, 800, 480}}), (frame::Rect{0, 0, 800, 480}));
+}
+
+TEST(FramePlacement, TheDefaultIsCentredOnTheScreenListedFirst) {
+  // 1120 by 640 leaves 160 by 160 free on the left screen and 160 by 384 on the right one, half of
+  // it on each side.
+  const frame::Rect left = {0, 0, 1280, 800};
+  const frame::Rect right = {1280, 0, 2560, 1024};
+  EXPECT_EQ(frame::DefaultRect(left), (frame::Rect{80, 80, 1200, 720}));
+  EXPECT_EQ(frame::DefaultRect(right), (frame::Rect{1360, 192, 2480, 832}));
+  // The order of the list counts, not the position of the screens.
+  EXPECT_EQ(frame::PlaceOnScreens({}, {left, right}), frame::DefaultRect(left));
+  EXPECT_EQ(frame::PlaceOnScreens({}, {right, left}), frame::DefaultRect(right));
+  EXPECT_EQ(frame::PlaceOnScreens({3000, 100, 3600, 500}, {right, left}), frame::DefaultRect(right));
 }
 
 TEST(FramePlacement, SplitterWidthLeavesTheListVisible) {
